The GIF encoder's tests hardly look at what the options do. The refused-write cases encode with the default options only, the accepted limits are never tried, and nothing reads back the stored frame size or delay. A mistake in the 640-pixel or 4:3 shape could pass unnoticed. The tests should cover refusal at the second frame in both of those shapes, the stored size and delay for accepted settings including their limits, and settings just outside the delay and loop limits. The full-palette file should also be shown to hold 256 whole frames.

The parameterised refusal test encodes the document with span 3 and an empty options argument, computes a budget from that stream, and then streams the same thing through a sink that stops accepting at the budget. Both calls pass `{}`, so every row runs with the defaults: 320 pixels wide, pixel aspect, 150 milliseconds. The doubled width and the 4:3 aspect go through different frame sizes, and no refusal row reaches them. The rows should therefore be able to say which options they encode with.

The options test at the end has a related gap. It tries three sets: a delay of 2147483647, a width of 500 and a loop count of -1. All three are refused, which is right, but the delay is far from the documented limit of 655350, and the loop count is tried only below its range. If the upper loop check disappeared, or the delay check became too generous by a large factor, these three sets would still be refused for their own reasons.

Refusals alone also do not show that valid options take effect. The header says that the delay is stored in hundredths of a second, that 4:3 frames are 640 by 480, and that other frames are `width` by 400. I want a test that reads those values from the encoded bytes, because a comparison with `GifFrameSize` alone would only compare one part of the program with another.

Something has to read the stream for that. giflib has a decoder, and the test already includes its header, but the stream comes from giflib's encoder, and checking one with the other makes it easier for a shared misunderstanding to slip through. The GIF block layout is small enough to walk by hand. The test helpers follow the same principle for bitmaps, whose bytes are built independently of the codec, so a short hand-written reader suits this test suite.

The reader needs only a few facts. The screen width and height are two little-endian words at offsets 6 and 8, and the packed byte at offset 10 says whether a global colour table follows the 13 header bytes. After that come extensions, which start with 0x21, and images, which start with 0x2C, until the trailer 0x3B. Each block ends with length-prefixed sub-blocks, closed by a zero length. I record the offset and delay of every graphics control extension and the size of every image descriptor.

`SecondFrame` gains from the same reader. Today it searches for the bytes 0x21 0xF9 0x04 and then searches again one byte past the first match. That is a search over raw bytes, so compressed pixels or a colour table that happen to contain the three values count as a match. With one fixed stream this either happens or it does not. Once rows choose other shapes there are more streams, and each one is another chance of a false match.

Suppose the two real control extensions start at offsets 32 and 90000, and the first frame's pixels contain 0x21 0xF9 0x04 at offset 41000. The present search returns 41000, so the sink refuses a piece of the first frame and the row expecting frame 2 fails, although the encoder is right. Walking the blocks skips the pixel data by its length bytes, so `SecondFrame` returns 90000 and the refusal falls on the second control extension as intended.

For the refusal rows I add an options member at the end of `RefusalCase`, with a default initialiser. The existing rows then keep their text and their meaning, and only the new ones name options. Both the unrefused encoding and the streamed one must use the member. If only one did, the budget would belong to a different stream from the one being refused. The comment on the budget has to mention the options as well, because it currently says that the document and span determine the stream.

I add two rows, both refusing the second frame's control extension: one with width 640 and one with the 4:3 aspect. That position depends on the size of the first frame, so it is where the shape matters most. I do not repeat the 2000-byte row for these shapes. Its fixed number relies on the first frame being longer than that, and a position read from the stream makes a firmer check than a constant.

The accepted settings go into one table of four rows. The defaults must give 320 by 400 and a stored delay of 15, since 150 milliseconds are 15 hundredths. A delay of 0 with width 640 must give 640 by 400 and 0. A delay of 655350 with the 4:3 aspect must give 640 by 480 and 65535, the largest value two bytes hold. A loop count of 65535 must be accepted and leave shape and delay at their defaults. I do not check the stored repeat count itself, because the header does not say whether the number is written unchanged.

Each row in that table also checks that `GifOptionsProblem` has no complaint and that `GifFrameSize` agrees with the expected size. Span 3 means four rotation steps, so the delays must be exactly four copies of the expected value. Comparing the whole vector catches both a missing control extension and a single frame with a different delay. The first picture must have the full size, because the first frame holds the whole picture; later ones may be smaller, so I leave their sizes alone here.

On the refusing side I add a delay of 655360, a delay of -10 and a loop count of 65536. I choose 655360 rather than 655351 because it is the first value that needs 65536 hundredths, so it cannot be stored however the conversion rounds. For the same reason I use -10 rather than -1. Today none of these values is tried; afterwards each must give `InvalidOptions`, and `GifOptionsProblem` must report something for every set, so the two ways of asking are held together.

The full-palette test currently checks a minimum size, the GIF89a signature and the final 0x3B. A file with too few frames but large pixel data could pass all three. With the reader available, the test can require 256 control extensions and 256 pictures, each 320 by 400. Every index animates there, so the rectangle of animated pixels is the whole picture in every frame. The three present checks stay, because they need no parsing and fail in a simpler way.

A broken stream must not send the reader past the end of the buffer, so it indexes with `at`, whose exception the test framework reports as a failure. An unknown block type records a failure and stops the walk. Once the byte search is gone, `<algorithm>` probably has no other use in this test, so I drop the include and name `<vector>` directly, since the reader's result is built from vectors. Only test code changes, and the encoder's behaviour stays as it is.

@@ -9,8 +9,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -18,6 +18,52 @@
 namespace {
 
 using test::PrintTo;
+
+// What a GIF stream stores about its frames, read from the bytes by hand so that giflib's encoder
+// is not checked with giflib's decoder.
+struct StoredGif {
+    GifSize screen;
+    std::vector<std::size_t> controls;  // where each graphics control extension starts
+    std::vector<int> delays;            // the delay in each of them, in hundredths of a second
+    std::vector<GifSize> pictures;      // the size in each image descriptor
+};
+
+int WordAt(const test::Bytes& bytes, std::size_t at) {
+    return bytes.at(at) | (bytes.at(at + 1) << 8);
+}
+
+// The length of the colour table that a packed field announces, 0 when it announces none.
+std::size_t ColourTableBytes(std::uint8_t packed) {
+    return (packed & 0x80) != 0 ? std::size_t{6} << (packed & 0x07) : 0;
+}
+
+StoredGif ReadStoredGif(const test::Bytes& bytes) {
+    StoredGif gif;
+    gif.screen = {WordAt(bytes, 6), WordAt(bytes, 8)};
+    std::size_t at = 13 + ColourTableBytes(bytes.at(10));
+    while (bytes.at(at) != 0x3B) {
+        if (bytes.at(at) == 0x21) {
+            if (bytes.at(at + 1) == 0xF9) {
+                gif.controls.push_back(at);
+                gif.delays.push_back(WordAt(bytes, at + 4));
+            }
+            at += 2;
+        } else if (bytes.at(at) == 0x2C) {
+            gif.pictures.push_back({WordAt(bytes, at + 5), WordAt(bytes, at + 7)});
+            // The descriptor, its colour table and the byte with the LZW code size.
+            at += 10 + ColourTableBytes(bytes.at(at + 9)) + 1;
+        } else {
+            ADD_FAILURE() << "no GIF block starts at offset " << at;
+            return gif;
+        }
+        // Both kinds end with sub-blocks, each led by its length; length 0 closes them.
+        while (bytes.at(at) != 0) {
+            at += std::size_t{bytes.at(at)} + 1;
+        }
+        ++at;
+    }
+    return gif;
+}
 
 TEST(EncodeAnimatedGif, RefusesSpansOutsideTheStoredColours) {
     const LogoDocument small = test::MakeDocument(16);
@@ -41,6 +87,13 @@
     ASSERT_GT(bytes.size(), 256u * 768u) << "256 local colour tables at least";
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
     EXPECT_EQ(bytes.back(), 0x3B) << "the trailer";
+    const StoredGif gif = ReadStoredGif(bytes);
+    EXPECT_EQ(gif.controls.size(), 256u);
+    EXPECT_EQ(gif.pictures.size(), 256u);
+    for (const GifSize& picture : gif.pictures) {
+        EXPECT_EQ(picture.width, 320);
+        EXPECT_EQ(picture.height, 400);
+    }
 }
 
 // Takes the first `budget` bytes of the stream and refuses every piece after them.
@@ -56,22 +109,19 @@
 
 struct RefusalCase {
     const char* name;
-    // The budget is computed from the stream that the same document and span produce when nothing
-    // is refused.
+    // The budget is computed from the stream that the same document, span and options produce when
+    // nothing is refused.
     std::function<std::size_t(const test::Bytes& whole)> budget;
     GifStage stage;
     int frame;
+    GifOptions options{};
 };
 
 // Where the second frame starts: at its graphics control extension.
 std::size_t SecondFrame(const test::Bytes& whole) {
-    // The bytes 0x21 0xF9 0x04 open a graphics control extension. The search resumes one byte past
-    // the first match, so the offset returned is where the second one begins. Using it as the
-    // budget accepts everything before that extension and refuses the extension itself.
-    const test::Bytes control{0x21, 0xF9, 0x04};
-    const auto first = std::search(whole.begin(), whole.end(), control.begin(), control.end());
-    return static_cast<std::size_t>(
-        std::search(first + 1, whole.end(), control.begin(), control.end()) - whole.begin());
+    // Using this offset as the budget accepts everything before that extension and refuses the
+    // extension itself.
+    return ReadStoredGif(whole).controls.at(1);
 }
 
 class GifRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -80,10 +130,11 @@
 // reported message must be giflib's own text for the reported code.
 TEST_P(GifRefusalTest, ReportsGiflibsErrorAndTheStageItStoppedIn) {
     const LogoDocument doc = test::MakeDocument();
-    const auto whole = EncodeAnimatedGif(doc, 3, {});
+    const GifOptions& options = GetParam().options;
+    const auto whole = EncodeAnimatedGif(doc, 3, options);
     ASSERT_TRUE(whole);
     const auto streamed =
-        StreamAnimatedGif(doc, 3, {}, RefusingAfter(GetParam().budget(whole.value())));
+        StreamAnimatedGif(doc, 3, options, RefusingAfter(GetParam().budget(whole.value())));
     ASSERT_FALSE(streamed);
     const auto& error = streamed.error();
     EXPECT_EQ(error.kind, ExportError::Kind::EncodeFailed);
@@ -104,7 +155,12 @@
                       RefusalCase{"SecondFramesControl", SecondFrame, GifStage::Frame, 2},
                       // giflib itself ignores a refused trailer; the encoder must not.
                       RefusalCase{"Trailer", [](const test::Bytes& w) { return w.size() - 1; },
-                                  GifStage::Trailer, 0}),
+                                  GifStage::Trailer, 0},
+                      // The larger shapes move the second frame further into the stream.
+                      RefusalCase{"SecondFramesControlAtDoubleWidth", SecondFrame, GifStage::Frame,
+                                  2, {.width = 640}},
+                      RefusalCase{"SecondFramesControlAtFourByThree", SecondFrame, GifStage::Frame,
+                                  2, {.aspect = GifAspect::FourByThree}}),
     test::CaseName());
 
 TEST(WriteAnimatedGif, FailureKeepsTheOldFile) {
@@ -133,11 +189,45 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"logo.gif"}) << "no temporary file is left";
 }
 
+TEST(EncodeAnimatedGif, StoresTheShapeAndTheDelayOfItsOptions) {
+    struct Row {
+        const char* name;
+        GifOptions options;
+        int width;
+        int height;
+        int delay;  // as stored, in hundredths of a second
+    };
+    for (const Row& row :
+         {Row{"defaults", {}, 320, 400, 15},
+          Row{"no delay, double width", {.delayMilliseconds = 0, .width = 640}, 640, 400, 0},
+          Row{"longest delay, 4:3",
+              {.delayMilliseconds = 655350, .aspect = GifAspect::FourByThree}, 640, 480, 65535},
+          Row{"most repeats", {.loopCount = 65535}, 320, 400, 15}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(GifOptionsProblem(row.options).has_value());
+        EXPECT_EQ(GifFrameSize(row.options).width, row.width);
+        EXPECT_EQ(GifFrameSize(row.options).height, row.height);
+        const auto encoded = EncodeAnimatedGif(test::MakeDocument(), 3, row.options);
+        ASSERT_TRUE(encoded);
+        const StoredGif gif = ReadStoredGif(encoded.value());
+        EXPECT_EQ(gif.screen.width, row.width);
+        EXPECT_EQ(gif.screen.height, row.height);
+        // Span 3 gives four frames, and the first one holds the whole picture.
+        EXPECT_EQ(gif.delays, std::vector<int>(4, row.delay));
+        ASSERT_EQ(gif.pictures.size(), 4u);
+        EXPECT_EQ(gif.pictures.front().width, row.width);
+        EXPECT_EQ(gif.pictures.front().height, row.height);
+    }
+}
+
 TEST(EncodeAnimatedGif, RefusesOptionsAGifCannotStore) {
     // Each set changes one option only. The expected error is InvalidOptions rather than a later
     // encoder or write failure.
-    for (const GifOptions options : {GifOptions{.delayMilliseconds = 2147483647},
-                                     GifOptions{.width = 500}, GifOptions{.loopCount = -1}}) {
+    for (const GifOptions options :
+         {GifOptions{.delayMilliseconds = 2147483647}, GifOptions{.delayMilliseconds = 655360},
+          GifOptions{.delayMilliseconds = -10}, GifOptions{.width = 500},
+          GifOptions{.loopCount = -1}, GifOptions{.loopCount = 65536}}) {
+        EXPECT_TRUE(GifOptionsProblem(options).has_value());
         const auto encoded = EncodeAnimatedGif(test::MakeDocument(), 3, options);
         ASSERT_FALSE(encoded);
         EXPECT_EQ(encoded.error().kind, ExportError::Kind::InvalidOptions);
